When a bug report's exception class, message or error details happen to contain something that looks like a placeholder, the mail and upload texts change it. A message that quotes %appname% arrives with the application's name in its place, and one that quotes %errorDetails% or %bugReport% gets that whole text spliced in. Values taken from the report should appear exactly as the report has them, while placeholders written in the setting itself keep working, in any letter case. Where two of the exception placeholders share a percent sign, the one that begins first should count.

The comment at the top promises that nothing inside the report is ever read as a placeholder, but the code keeps that promise only for the whole report text. The three single values, %exceptClass%, %exceptMsg% and %errorDetails%, are put into the setting first, and the mixed result is then searched again by whatever runs next. From that moment nobody can tell which characters came from the setting and which came from the report.

There are three places where this goes wrong. Inside ExpandExceptionPlaceholders, the loop calls text.replace once per name on the same string, so a class text is searched for %exceptMsg% and %errorDetails%, and a message is searched for %errorDetails%. In ExpandReportPlaceholders, the finished text goes on to ExpandBugReportPlaceholder. In ExpandSettingForReport, it goes through settings.expandPlaceholders first and then through ExpandBugReportPlaceholder as well.

A concrete case is the setting "%appname%, %exceptMsg%", which is the default of BugTrTitle, with a report line "exception message: unknown field %appname%" and an application called Demo. At present the variable own becomes "%appname%, unknown field %appname%", and expandPlaceholders turns that into "Demo, unknown field Demo". The developer who reads the title sees a message that the program never produced. The wanted result is "Demo, unknown field %appname%".

The second case needs no settings object. Take the text "%exceptMsg% / %errorDetails%" with the message "bad token %errorDetails%" and the details "line 7". The loop handles the message before the details, so ExpandExceptionPlaceholders now gives "bad token line 7 / line 7". It should give "bad token %errorDetails% / line 7". Reordering the three entries would not cure this, because whichever value goes in first is still searched for the names that follow it.

One option is to escape the percent signs in the values and restore them at the end. That needs a marker which can never occur in a report or in a setting, and it relies on expandPlaceholders passing the marker through untouched. Another option is to run the general placeholders first and the report values last. That would let text brought in by a general placeholder have its own %exceptMsg% filled, which the present order does not do, and the three values would still need protection from one another.

I prefer to keep the two kinds of text apart from the start. A small helper, FillPlaceholders, walks the setting from left to right, finds the nearest of the given placeholders, copies the value in as it is, and continues behind the name. The stretches between placeholders, which consist only of the setting's own characters, go to a callable that decides what else to expand in them. The search always runs on the input and never on the result, so an inserted value cannot be searched by accident.

The callable is what lets the three public functions share this walk. ExpandExceptionPlaceholders returns each stretch unchanged. ExpandReportPlaceholders fills %bugReport% in each stretch. ExpandSettingForReport runs expandPlaceholders on the stretch and then ExpandBugReportPlaceholder on that result. This keeps the present order for the setting's own text, including the case where a general placeholder brings in text that itself holds %bugReport%. ExpandBugReportPlaceholder already puts the report in without looking inside it, so it can stay as it is.

The early exit for a text without "%" is worth keeping, because it avoids splitting the report into lines for plain settings such as the default subject "bug report". I move it into the function that builds the list of values, ReportValuePlaceholders, which then returns an empty list. With an empty list, the walk hands the whole text to the callable once. A plain setting therefore still passes through expandPlaceholders in one piece, exactly as it does now.

One result changes for oddly written settings. In "%exceptMsg%exceptClass%" the two names share the middle percent sign. The present loop looks for %exceptClass% first, so it leaves "%exceptMsg" followed by the class. The left-to-right walk takes the name that begins first and gives the message followed by "exceptClass%". That is easier to predict than an order hidden in a table, and properly written settings are not affected by it.

Calling expandPlaceholders once per stretch instead of once per text deserves a thought. A stretch can be empty, for instance when the setting begins with %exceptMsg%, but an empty setting already reaches that function today, so this is no new kind of input. A stray percent sign inside a message probably benefits too: it can no longer pair up with a percent sign that belongs to the setting. How expandPlaceholders treats unpaired signs still has to be checked, but its input now consists of setting text alone.

Callers need no change, since the signatures stay the same. ComposeMailFields gets its subject and body through ExpandSettingForReport, and the HTTP upload gets its title and description the same way, so both are corrected together. The comment at the top does have to change, because it explains the promise by the order of expansion, and that order is not what makes the promise true. The comment inside ExpandSettingForReport goes for the same reason.

Tests should pin the two examples above with their exact results, plus a message holding %bugReport% passed through both ExpandReportPlaceholders and ExpandSettingForReport. A class text that quotes %exceptMsg% and %errorDetails% covers the remaining directions inside the loop. Beside these belong checks that must hold before and after: a name in different letter case, the same placeholder used twice, a text without any "%", and a missing report value that leaves an empty string in its place. The shared percent sign deserves one case of its own, so that the leftmost rule is stated somewhere other than in the helper.

@@ -2,15 +2,17 @@
  * Fills the mail's From, To, Subject and Body from the settings, with report values taken from the
  * report text. The report is read as lines split at any line end: header values come from the
  * first line that starts with a given name, and error details from the block after an "error
- * details:" line. Text settings are expanded in a fixed order: report values first, then the
- * settings' own placeholders, and the whole report text last, so nothing inside the report is ever
- * read as a placeholder.
+ * details:" line. A text setting is split at the placeholders for report values. The values go in as
+ * they are; only the setting's own text between them is searched further, for the general
+ * placeholders first and for the whole report text's last, so nothing inside the report is ever read
+ * as a placeholder.
  */
 #include "crash/send/MailFields.h"
 
 #include "crash/core/settings/CrashSettings.h"
 #include "crash/send/MailAddress.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace crash::send {
@@ -22,6 +24,54 @@
     // line between, which would end the error details block early.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return reportText.split(lineBreak);
+}
+
+// A placeholder, percent signs included, and the text that takes its place.
+struct Placeholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The placeholders for single report values. Without a "%" in `text` none can be present, so the
+// report is not parsed at all and the list is empty.
+QList<Placeholder> ReportValuePlaceholders(const QString& text, const QString& reportText)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return {};
+    return {
+        {QLatin1String("%exceptClass%"), ReportHeaderValue(reportText, QStringLiteral("exception class"))},
+        {QLatin1String("%exceptMsg%"), ReportHeaderValue(reportText, QStringLiteral("exception message"))},
+        {QLatin1String("%errorDetails%"), ReportErrorDetails(reportText)},
+    };
+}
+
+// `text` with the placeholders' values filled in. The search runs from left to right on `text` only,
+// so an inserted value is never searched. The stretches of `text` around the placeholders go through
+// `expandBetween`, which never gets to see a value.
+template <typename ExpandBetween>
+QString FillPlaceholders(const QString& text, const QList<Placeholder>& placeholders,
+                         ExpandBetween expandBetween)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        // The leftmost placeholder from here on; the end of the text when there is none left.
+        const Placeholder* next = nullptr;
+        qsizetype at = text.size();
+        for (const Placeholder& candidate : placeholders) {
+            const qsizetype found = text.indexOf(candidate.name, from, Qt::CaseInsensitive);
+            if (found >= 0 && found < at) {
+                next = &candidate;
+                at = found;
+            }
+        }
+        result += expandBetween(text.mid(from, at - from));
+        if (!next)
+            return result;
+        result += next->value;
+        from = at + next->name.size();
+    }
 }
 
 } // namespace
@@ -64,17 +114,8 @@
 
 QString ExpandExceptionPlaceholders(QString text, const QString& reportText)
 {
-    // Without a "%" no placeholder can be present, so the report is not parsed at all.
-    if (!text.contains(QLatin1Char('%')))
-        return text;
-    const std::pair<const char*, QString> placeholders[] = {
-        {"%exceptClass%", ReportHeaderValue(reportText, QStringLiteral("exception class"))},
-        {"%exceptMsg%", ReportHeaderValue(reportText, QStringLiteral("exception message"))},
-        {"%errorDetails%", ReportErrorDetails(reportText)},
-    };
-    for (const auto& [name, value] : placeholders)
-        text.replace(QLatin1String(name), value, Qt::CaseInsensitive);
-    return text;
+    return FillPlaceholders(text, ReportValuePlaceholders(text, reportText),
+                            [](const QString& own) { return own; });
 }
 
 QString ExpandBugReportPlaceholder(const QString& text, const QString& reportText)
@@ -97,15 +138,20 @@
 
 QString ExpandReportPlaceholders(const QString& text, const QString& reportText)
 {
-    return ExpandBugReportPlaceholder(ExpandExceptionPlaceholders(text, reportText), reportText);
+    // %bugReport% counts only in the text's own parts, not in a value taken from the report.
+    return FillPlaceholders(text, ReportValuePlaceholders(text, reportText), [&](const QString& own) {
+        return ExpandBugReportPlaceholder(own, reportText);
+    });
 }
 
 QString ExpandSettingForReport(const CrashSettings& settings, const char* key, const QString& reportText)
 {
-    // The report's values first, from its text; then the general placeholders; the report text
-    // itself goes in last so nothing inside it is taken for a placeholder.
-    const QString own = ExpandExceptionPlaceholders(settings.getRawText(key), reportText);
-    return ExpandBugReportPlaceholder(settings.expandPlaceholders(own), reportText);
+    // The general placeholders are expanded in the setting's own parts only. %bugReport% comes after
+    // them, so it also works in text that a general placeholder brings in.
+    const QString text = settings.getRawText(key);
+    return FillPlaceholders(text, ReportValuePlaceholders(text, reportText), [&](const QString& own) {
+        return ExpandBugReportPlaceholder(settings.expandPlaceholders(own), reportText);
+    });
 }
 
 MailFields ComposeMailFields(const CrashSettings& settings, const QString& reportText)
